The records test says that a new record has the default values, but it looks at very little of the record. For most records it reads only `origline`. When a record is taken back and made again, it changes and checks only `sid`. A record made again lies where an old one stood, so any other field could keep its old value unnoticed, and a job could then run with times or texts that are not its own. The test should cover every field of `PROCESS` in both situations and name the field that is wrong.

The test takes the last record back at two points. The first is inside the loop, when a record does not directly follow the one before it and therefore begins a block. The second is after the loop, on the last of the 60000 records. In both cases `records.drop_last()` is followed by `records.add()`, and the new record is expected at the address of the old one. That makes these the places where old contents could show through.

The checks there are thin. At a block start the test writes 7 to `sid`, and afterwards it expects `sid` to be 0. After the loop it relies on the `sid` that the loop has already stored, and again expects 0. Besides that, each record has the first character of `origline` compared with a NUL, under a comment that speaks of the default values in general. The test never writes to `origline`, so even for a record made again this comparison cannot reveal a leftover text.

This matters because of how `add()` works. It copies a constant blank `PROCESS` over the next free place, and `drop_last()` only moves the counters back without clearing anything. The defaults of a record made again therefore rest entirely on that copy. Blocks arrive zeroed from the host, so someone could be tempted to store only the members whose default is not zero. Such a shortcut would look right on fresh memory and go wrong only on reused memory. The schedule reader probably takes a record back when a line turns out to be unusable, so a leftover would end up in the next entry.

I want two small helpers in front of the test. `overwrite()` gives each field of a record a value other than its default, and `changed_field()` returns the name of the first field that is not at its default, or an empty text. The alternative is a long row of `EXPECT_EQ` lines at each point of use. That would repeat the field list, and inside the loop it would run about two dozen assertions per record. With a returned name, one `EXPECT_STREQ` per record is enough, and its failure message says which field is wrong, next to the record's number.

Comparing the raw bytes with those of a blank record would be shorter, but I reject it. `opts` and `origline` are pointers to an empty text, and two empty literals need not share an address, so equal records could compare as different. Any padding would add the same doubt. `changed_field()` therefore reads the first character of those two texts. For `texts` the address is the right thing to compare, because the default is the one shared object `kNoEntryTexts`. For the same reason `overwrite()` points `texts` at an object of its own with a different `path`, so that the two cannot be confused.

As an example, suppose `add()` left `line` untouched. At a block start today, the test sets `sid` to 7, takes the record back, makes it again, sees `sid` equal to 0 and `origline` empty, and passes. With the helpers, `line` is 1 before the record is taken back and still 1 afterwards, so `changed_field()` returns "line" and the comparison with "" fails. With `add()` as it stands, `line` is 0 again, the helper returns "", and the test passes.

The second example is the record with index 59999. At present only its `sid` differs from the default when it is dropped, so the check after the loop can tell nothing about the other fields. If `made.back()` is overwritten first, the record carries a `drive` of -1, a `pid` of 7 and an `opts` of "x" when it goes, and all of them have to be back at their defaults in `again`. The test then stores 59999 in `sid` as before, so the closing walk over all numbers and addresses still holds.

Some details need care. `overwrite()` sets `next` to the record itself and `inAT` to 1 on a plain `PROCESS`. Both are harmless, because the record is dropped straight away and nothing here follows the list or treats the record as an AT entry. The flags are single bits, so 1 is their only other value, while `drive` is signed and takes -1. The existing `sid` check at a block start can stay, and the one after the loop is covered by the wider comparison, which includes `sid`.

The general check belongs where the `origline` comparison stands now, after the block-start branch and before `sid` receives its number. There it sees records on fresh memory and records made again alike, so the branch only has to overwrite the record before dropping it. Anyone who adds a member to `PROCESS` has to extend both helpers by hand, so I keep them next to each other and in the same field order. The comment above the test should also say that the defaults hold whatever stood in the place before.

@@ -5,8 +5,54 @@
 namespace tavo2 {
 namespace {
 
+// Gives every field of `p` a value other than its default.
+void overwrite(PROCESS* p) {
+  static constexpr EntryTexts kOtherTexts{.path = "\\JOBS"};
+  p->next = p;
+  p->minutes = 1;
+  p->hours = p->months = p->dow = p->any = 1;
+  p->type = kTypePM;
+  p->priority = p->visual = p->minimized = p->cmdfile = 1;
+  p->drive = -1;
+  p->as_child = p->inAT = p->cron = 1;
+  p->days = 1;
+  p->line = 1;
+  p->reboot = 1;
+  p->sid = 7;
+  p->pid = 7;
+  p->texts = &kOtherTexts;
+  p->opts = p->origline = "x";
+}
+
+// The name of the first field of `p` that does not have its default value, or "".
+const char* changed_field(const PROCESS& p) {
+  const struct {
+    const char* name;
+    bool is_default;
+  } fields[] = {
+      {"next", p.next == nullptr},        {"minutes", p.minutes == 0},
+      {"hours", p.hours == 0},            {"months", p.months == 0},
+      {"dow", p.dow == 0},                {"any", p.any == 0},
+      {"type", p.type == 0},              {"priority", p.priority == 0},
+      {"visual", p.visual == 0},          {"minimized", p.minimized == 0},
+      {"cmdfile", p.cmdfile == 0},        {"drive", p.drive == 0},
+      {"as_child", p.as_child == 0},      {"inAT", p.inAT == 0},
+      {"cron", p.cron == 0},              {"days", p.days == 0},
+      {"line", p.line == 0},              {"reboot", p.reboot == 0},
+      {"sid", p.sid == 0},                {"pid", p.pid == 0},
+      {"texts", p.texts == &kNoEntryTexts}, {"opts", p.opts[0] == '\0'},
+      {"origline", p.origline[0] == '\0'},
+  };
+  for (const auto& f : fields) {
+    if (!f.is_default)
+      return f.name;
+  }
+  return "";
+}
+
 // Records keep their number and their address through blocks of every size; the
-// last one can be taken back and made again, the first of a block too.
+// last one can be taken back and made again, the first of a block too. A new record
+// has the default value in every field, whatever stood in its place before.
 TEST(Records, NumbersAndAddressesHoldAcrossBlocks) {
   Records records;
   std::vector<PROCESS*> made;
@@ -16,22 +62,23 @@
     ASSERT_NE(p, nullptr);
     if (n > 0 && p != made.back() + 1) {
       ++block_starts;
-      p->sid = 7;
+      overwrite(p);
       records.drop_last();
       ASSERT_EQ(records.size(), n);
       p = records.add();
       ASSERT_EQ(p, &records[n]) << n;
       EXPECT_EQ(p->sid, 0u) << n;
     }
-    EXPECT_EQ(p->origline[0], '\0');  // a new record has the default values
+    EXPECT_STREQ(changed_field(*p), "") << n;  // a new record has the default values
     p->sid = n;
     made.push_back(p);
   }
   EXPECT_GE(block_starts, 5);
+  overwrite(made.back());
   records.drop_last();
   PROCESS* again = records.add();
   EXPECT_EQ(again, made.back());
-  EXPECT_EQ(again->sid, 0u);
+  EXPECT_STREQ(changed_field(*again), "");
   again->sid = 59999;
   ASSERT_EQ(records.size(), 60000u);
   for (uint32_t n = 0; n < 60000; ++n) {
